The store benchmark times searches for finished words only, although the store also matches the beginning of a word while someone is typing it. Time that case too, for a common and a rare beginning, and tell these results apart in the output.

The search part of the benchmark builds each query as std::string(word) + " ", for "market" and for rareWord. The text field of StorySearch gives that trailing space a meaning: the last word also matches as the beginning of a word only while no space follows it. Both measured queries are therefore whole-word lookups, and the prefix form that StorySearch supports has no figure at all. It is probably the more demanding form, because a short beginning can expand to several indexed words whose matches have to be merged.

Dropping the space from the two existing queries would be the shortest way, but it would replace the whole-word figures instead of adding to them, and results from before and after would no longer be comparable. I prefer to put the searched words in a small table beside rareWord, each with a flag that says whether it is still being typed. The loop then appends the space only to finished words, and both forms go through the same timing code. Shortening "market" to "ma" would say little, since no other word in the vocabulary begins that way. I use "re" instead, which covers "revenue", "result" and "report", and "ice" for the rare side.

For "market" the query text stays "market " and the printed line still begins with search "market" in the store. For "re" the query text is "re" without a space, and the line begins with search "re" (still being typed) in the store. Without that remark, a reader could take "re" for a whole-word search, which should find nothing in these generated stories.

The description at the top of the file lists what is printed, so it has to mention the beginnings as well. The benchmark asserts nothing, but its output offers a useful check: "ice" should find as many stories as "icebreaker", because no vocabulary word begins with "ice". How the store indexes prefixes still has to be checked before anyone reads much into the difference in time.

@@ -3,7 +3,8 @@
 // read mark), an answer a day, with pruning as the program runs it. Prints the database size
 // month by month, how long the caller's side of a save takes (it only enqueues), how long the
 // writer takes per load, how long opening the year-old store takes, how long the store's search
-// takes for a common and a rare word, and the file's size with its search index and without.
+// takes for a common and a rare word and for a common and a rare beginning of a word (one still
+// being typed), and the file's size with its search index and without.
 //
 //   bench/bench_store [folder]   (a temporary folder when none is given; removed afterwards)
 #include "store/store.h"
@@ -44,6 +45,15 @@
 // rare word finds (a dozen of the stories kept at any time).
 constexpr const char* rareWord = "icebreaker";
 constexpr std::int64_t rareEvery = 500;
+
+// What the store is searched for. A word still being typed has no space after it, so it matches
+// as the beginning of a word too: "re" finds "revenue", "result" and "report".
+struct SearchedWord {
+    const char* word;
+    bool typing;
+};
+constexpr SearchedWord searchedWords[] = {
+    {"market", false}, {rareWord, false}, {"re", true}, {"ice", true}};
 
 Story makeStory(std::mt19937& rng, std::int64_t id) {
     std::uniform_int_distribution<std::size_t> title(50, 110), summary(200, 400), body(1500, 4000);
@@ -161,10 +171,10 @@
                 static_cast<long long>(reopened->info().sizeBytes));
     // The same store without its search index: the index's share of the file, both compacted
     // so that free pages count on neither side.
-    for (const char* word : {"market", rareWord}) {
+    for (const auto& [word, typing] : searchedWords) {
         StorySearch query;
         query.server = server;
-        query.text = std::string(word) + " ";
+        query.text = std::string(word) + (typing ? "" : " ");
         std::vector<double> times;
         std::int64_t found = 0;
         for (int i = 0; i < 21; ++i) {
@@ -174,9 +184,10 @@
         }
         std::sort(times.begin(), times.end());
         std::printf(
-            "search \"%s\" in the store: %lld stories found, median %.2f ms, longest %.2f ms "
+            "search \"%s\"%s in the store: %lld stories found, median %.2f ms, longest %.2f ms "
             "(the newest 200 with their texts)\n",
-            word, static_cast<long long>(found), times[times.size() / 2], times.back());
+            word, typing ? " (still being typed)" : "", static_cast<long long>(found),
+            times[times.size() / 2], times.back());
     }
     reopened.reset();
     const auto withIndex = std::filesystem::path(folder) / "with-index.sqlite";
